Extend the timecode component tests to the timecode bases they leave thin. The start-of-day limit is checked at base 30 alone, and 59.94 drop-frame material at base 60 has no check of its shifted start or its end frames. Cover the day limit at bases 24, 25 and 60, and a 59.94 drop-frame component, so that a mistake tied to one base shows up.

The table in the 408 test pairs a start, a base and a duration with the expected code. The start limit is pinned there by 2592000, which is refused with 408, and 2591999, which passes, both at base 30. The one row with another base uses 50, and its comment says that only the end is checked for an unknown base. A day has a different number of frames at each base, so a limit that happens to be right only for base 30 satisfies every row in this table.

Base 25 shows the gap. A day there is 24 * 3600 * 25 = 2160000 frames, so a start of 2160000 is 24:00:00:00 and is no time of day. The present table has no row for it, and a step that compared every start with 2592000 would accept it unnoticed. With the new rows that start must give 408, while 2159999 must give 0. Base 60 guards the opposite mistake: 5183999 is a valid last frame, and a fixed limit of 2592000 would wrongly refuse it. Base 24 gets the same pair, 2073600 and 2073599.

Drop-frame counting at base 60 needs a test of its own, because the table compares return codes and says nothing about the stored frames. An hour at base 60 has 216000 labels. Four labels are skipped in each of the 54 minutes that are not multiples of ten, which leaves 215784 frames. A component that starts at 215784 must therefore have a shifted start of 431568. If base 60 skipped only two labels a minute, as base 30 does, the added hour would be 215892 frames and the shifted start would be 431676, so the check tells the two apart.

I choose a duration of 36000 so that the end passes a ten-minute boundary. Ten drop-frame minutes hold 35964 frames at base 60, and the last frame lies 35999 frames after the start, so it is frame 35 of minute ten and prints as 01:10:00.35. Checking the text as well as the numbers also covers the conversion back to a label. The test checks the stored base, the drop flag and the FRC_59_94 class too, since later sample arithmetic probably depends on that class.

I keep the limit cases in the existing table, because its loop already sets the start, base and duration, and a separate test would repeat that setup. The new rows leave drop frame at its default, so they pin the non-drop day only. A drop-frame day is shorter, and whether the step refuses a start between the two lengths still has to be checked in ReadTimecodeComponent, so I make no claim about it here. The expected values follow from the timecode arithmetic, and no program code has to change for them.

@@ -115,6 +115,32 @@
   // Ten drop-frame minutes hold 17982 frames, so 17999 frames past 01:00:00;00 is 17 frames into
   // minute ten.
   EXPECT_EQ(FormatTimecode(tc.tcBase, tc.dropFrame, tc.endFrame), std::u16string(u"01:10:00.17"));
+}
+
+// Base 60 skips four labels in a drop-frame minute, where base 30 skips two.
+TEST(TimecodeComponent, DropFrameAt5994) {
+  Tc t;
+  // An hour has 216000 labels at base 60, and 54 of its minutes skip 4 labels each: 216000 - 216 =
+  // 215784 frames.
+  t.start = 215784;  // 01:00:00;00 drop frame
+  t.base = 60;
+  t.drop = 1;
+  t.duration = 36000;
+  t.rateNum = 60000;
+  t.rateDen = 1001;
+  Loaded l(Metadata(t));
+  ASSERT_TRUE(l.ok());
+  ASSERT_EQ(RunTc(l), 0);
+  const MXF_TIMECODE_INFO& tc = l.r.timecode;
+  EXPECT_EQ(tc.tcBase, TC_BASE_60);
+  EXPECT_EQ(tc.dropFrame, 1);
+  EXPECT_EQ(tc.frameRateClass, FRC_59_94);
+  EXPECT_EQ(tc.startFrameShifted, 431568);  // 02:00:00;00
+  EXPECT_EQ(tc.endFrameShifted, 431568 + 35999);
+  EXPECT_EQ(tc.endFrame, 215784 + 35999);
+  // Ten drop-frame minutes hold 35964 frames, so 35999 frames past 01:00:00;00 is 35 frames into
+  // minute ten.
+  EXPECT_EQ(FormatTimecode(tc.tcBase, tc.dropFrame, tc.endFrame), std::u16string(u"01:10:00.35"));
 }
 
 // 25000/1000 lands in the same class as 25/1. Rates with no class, such as 50/1 and 0/0, still
@@ -253,6 +279,13 @@
       {0xFFFFFFFF, 30, 900, 408},           // -1
       {2592000, 30, 900, 408},              // 24:00:00:00 at 30
       {2591999, 30, 900, 0},                // 23:59:59:29
+      // The other known bases have days of their own length.
+      {2073600, 24, 900, 408},              // 24:00:00:00 at 24
+      {2073599, 24, 900, 0},                // 23:59:59:23
+      {2160000, 25, 900, 408},              // 24:00:00:00 at 25
+      {2159999, 25, 900, 0},                // 23:59:59:24
+      {5184000, 60, 900, 408},              // 24:00:00:00 at 60
+      {5183999, 60, 900, 0},                // 23:59:59:59
       {0x7FFFFFF0, 50, 900, 408},           // unknown base: only the end is checked
       {0, 30, 0x7FFFFFFF, 408},             // shifted end 108000 + 2^31 - 2
       {0, 30, 0x7FFFFFFF - 108000, 0},      // shifted end exactly INT32_MAX
